The named generators dialog gets slow in projects with many generators. Creating, editing or deleting a single generator rebuilds the whole list, including the description of each generator that did not change. Importing a file compares each generator read with the project's generators one after another, so the time grows with the product of the two counts.

Make the work of creating, editing or deleting match the one generator affected, and make import scale with the sum of the two counts. Order, row texts, replacement rules and the row selected afterwards must stay as they are.

Refresh is the only way the list catches up with namedGens today. It clears list_, walks the whole vector, calls DescribeColumnRule for each generator, builds a string and adds one item per generator. NewFromColumn, Remove and EditClicked each end in such a call although each of them changes exactly one entry, so the cost of a small action follows the size of the project.

With numbers: in a project with 500 generators, deleting row 200 erases one entry and then describes the remaining 499 again to produce the same 499 texts. Creating a generator there describes 501 entries when only the last one is new. Editing row 200 describes all 500 for one text that may have changed.

ImportFrom has a different weakness. For each generator in the file it runs std::find_if over all, and all grows as new names are appended. If the project holds 2000 generators and the file holds 2000 others with distinct new names, every search runs to the end of the vector. That adds up to 2000 times 2000 comparisons plus 1,999,000 over the entries already appended, so 5,999,000 string comparisons for 4000 generators.

For the single-entry operations I rely on the fact that a row number is an index into namedGens. Appending to the vector corresponds to appending one item, erasing index corresponds to taking item index out, and an edit in place corresponds to setting the text of item index. The neighbouring items need no new text, because DescribeColumnRule takes only the ColumnRule itself. The text has to be composed in one place for this, so I move its composition into a small helper, RowText, which both Refresh and the single-row updates use. The case of an empty description, where the name stands alone, then cannot drift apart between them.

I considered keeping the call to Refresh everywhere and letting it compare the existing items with the expected texts. That would save item creation, but it would still describe every generator after every action, and the description is part of what I want to avoid. Remembering the texts beside the vector would need a new member in the dialog and a rule for when they go stale, which is more machinery than the direct row updates.

The direct updates assume that list and vector agree before the change. The vector belongs to the document, and code outside the dialog can reach it through project(), so I do not want to depend on this blindly. After the change I compare the item count with the vector's size, and if they differ, creating and deleting fall back to Refresh. The count does not reveal an outside change that leaves the length alone, but the dialog runs modally when the rule commands open it through EditNamedGenerators, so such a change is unlikely while it is open. Editing needs no such check: index comes from the current row, so the item exists.

Selection has to come out as before. Remove selects the smaller of index and the new last row. Deleting row 2 of three generators therefore selects row 1, and deleting the only one gives -1, which setCurrentRow takes as no current row. Taking out the current item makes Qt move the current row by itself, so I set it explicitly afterwards instead of trusting that choice. After an edit I also call setCurrentRow(index), because Refresh(index) makes that row current and selected today.

One side effect is visible to the user. The rows that did not change are no longer destroyed, so the view does not start over from an empty list after each small action. It can stay where the user had scrolled, as long as the selected row is in view. That is harmless and, if anything, more pleasant.

For the import I build an unordered_map from name to row before the loop. Filling it with emplace keeps the first row for a name that already occurs twice in the project, which is the entry std::find_if returns today. For each generator read, try_emplace offers all.size() as the row. If the name is new, push_back fills exactly that row, and if it is known, the entry at the stored row is overwritten. The example with 2000 and 2000 generators then needs 4000 map operations. A, B in the project with B, C in the file still gives A, B, C, and a name repeated in the file still replaces the entry appended earlier.

The keys are copies of the names and not string views. Appending can reallocate the vector, and a short std::string keeps its characters inside the object, so a view into an entry could dangle after a push_back. One copied name per generator is small next to a whole ColumnRule. A sorted vector of names would also avoid the quadratic search, but it would need an insertion in the middle for each appended name.

The import itself keeps calling Refresh(0). It may touch any number of rows, and one rebuild is linear in the result, so tracking the touched rows would not change how it scales. Refresh can still be cheaper: it collects the texts in a QStringList and hands them to addItems, so the view hears of one insertion instead of one per generator. Similarly, NewFromColumn can move its local copy into the vector, which spares a second copy of a column that may carry a long value list.

The opening comment says that Refresh rebuilds the list after each change, which stops being true, so it needs new wording. Tests should pin the row texts and the current row after creating, after deleting a middle, the last and the only generator, and after an import that mixes replaced, appended and repeated names. A useful check is that the list after each step equals that of a dialog freshly constructed on the same document. I would not test timing, since the results are what must not move.

@@ -1,9 +1,10 @@
 /*
  * Makes a dialog that lists the project's named generators and lets the user create one from an
  * existing column, edit, delete, import, export or apply it. Each change goes straight into the
- * document's namedGens vector and marks the document modified. Refresh then rebuilds the list from
- * that vector and selects a row. Editing opens NamedGeneratorEditor, which works on a copy and
- * writes it back only if the name check and the method check pass on OK.
+ * document's namedGens vector and marks the document modified. Creating, editing or deleting one
+ * generator then updates the row of that generator alone; an import rebuilds the list from the
+ * vector through Refresh. Editing opens NamedGeneratorEditor, which works on a copy and writes it
+ * back only if the name check and the method check pass on OK.
  */
 #include "quarnel/editor/NamedGeneratorsDialog.h"
 
@@ -17,6 +18,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <unordered_map>
 
 #include "project/ProjectDocument.h"
 #include "project/ProjectFile.h"
@@ -28,6 +31,13 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The text of a generator's row: its name, and its description when it has one. It depends on
+// nothing but the generator, so a change to one generator leaves the other rows valid.
+QString RowText(const ColumnRule& generator) {
+  const std::string description = DescribeColumnRule(generator);
+  return Q(description.empty() ? generator.NamedGen : generator.NamedGen + " - " + description);
+}
 
 // Used for both the open and the save dialogs; ExportTo adds the ngen suffix when the typed name
 // has none.
@@ -75,13 +85,17 @@
 int NamedGeneratorsDialog::Current() const { return list_->currentRow(); }
 
 // Every item is rebuilt from the project in vector order, so a row number is an index into
-// namedGens. A `select` outside the list leaves no current row.
+// namedGens. This describes every generator, so operations on a single one update its row
+// themselves; creating and deleting fall back to this when the list and the vector differ in
+// length. A `select` outside the list leaves no current row.
 void NamedGeneratorsDialog::Refresh(int select) {
+  const std::vector<ColumnRule>& all = document_.project().namedGens;
+  QStringList rows;
+  rows.reserve(static_cast<int>(all.size()));
+  for (const ColumnRule& generator : all) rows << RowText(generator);
   list_->clear();
-  for (const ColumnRule& generator : document_.project().namedGens) {
-    const std::string description = DescribeColumnRule(generator);
-    list_->addItem(Q(description.empty() ? generator.NamedGen : generator.NamedGen + " - " + description));
-  }
+  // Added together, so that the view is told of one insertion and not of one per generator.
+  list_->addItems(rows);
   if (select >= 0 && select < list_->count()) list_->setCurrentRow(select);
 }
 
@@ -111,9 +125,16 @@
   }
   ColumnRule generator = source;
   generator.NamedGen = name;
-  project.namedGens.push_back(generator);
+  project.namedGens.push_back(std::move(generator));
   document_.setModified(true);
-  Refresh(static_cast<int>(project.namedGens.size()) - 1);
+  const int row = static_cast<int>(project.namedGens.size()) - 1;
+  // The new generator is the last one, so the rows before it stay as they are.
+  if (list_->count() == row) {
+    list_->addItem(RowText(project.namedGens.back()));
+    list_->setCurrentRow(row);
+  } else {
+    Refresh(row);
+  }
   return true;
 }
 
@@ -124,7 +145,12 @@
   document_.setModified(true);
   // Keeps the same row selected, or the new last one. For example, deleting row 2 of 3 selects row
   // 1, and deleting the only generator gives -1 and no selection.
-  Refresh(std::min(index, static_cast<int>(all.size()) - 1));
+  const int left = static_cast<int>(all.size());
+  const int select = std::min(index, left - 1);
+  // takeItem hands the item over to the caller; the rows after it move up as the entries did.
+  delete list_->takeItem(index);
+  if (list_->count() == left) list_->setCurrentRow(select);
+  else Refresh(select);
   return true;
 }
 
@@ -154,14 +180,19 @@
   }
   // A generator of the same name is replaced, others are appended.
   std::vector<ColumnRule>& all = document_.project().namedGens;
+  // The first row of each name, so that a generator read is not compared with all the others. The
+  // keys are copies because appending may move the entries of `all`.
+  std::unordered_map<std::string, size_t> rowOf;
+  rowOf.reserve(all.size() + read.size());
+  for (size_t i = 0; i < all.size(); ++i) rowOf.emplace(all[i].NamedGen, i);
   // With A and B in the project and B and C in the file, B is overwritten in place and C is
   // appended, giving A, B, C. When the file repeats a name, the later entry replaces the earlier
   // one already appended.
   for (ColumnRule& generator : read) {
-    auto same = std::find_if(all.begin(), all.end(),
-                             [&generator](const ColumnRule& g) { return g.NamedGen == generator.NamedGen; });
-    if (same != all.end()) *same = std::move(generator);
-    else all.push_back(std::move(generator));
+    // A new name is entered with the row that push_back fills next.
+    const auto [found, added] = rowOf.try_emplace(generator.NamedGen, all.size());
+    if (added) all.push_back(std::move(generator));
+    else all[found->second] = std::move(generator);
   }
   document_.setModified(true);
   Refresh(0);
@@ -204,7 +235,9 @@
   NamedGeneratorEditor editor(all[static_cast<size_t>(index)], all, context_, this);
   if (editor.exec() == QDialog::Accepted) {
     document_.setModified(true);
-    Refresh(index);
+    // The editor wrote to this entry in place, so no other row needs a new text.
+    list_->item(index)->setText(RowText(all[static_cast<size_t>(index)]));
+    list_->setCurrentRow(index);
   }
 }
 
